When PDFs are placed under fresh names, a document whose file name is close to the longest that the folder's file system allows can be saved once but not again. The copy number makes the second name too long, so the finished document is lost with an error. Such a copy should still be saved, under a shortened but readable name that keeps its number and ".pdf".

copy_name() builds a copy's name by putting " (2)", " (3)" and so on between the stem and ".pdf", and it never looks at the length of the result. In place(), the loop for fresh names moves on only when errno is EEXIST, and any other error ends it with an io_error. A name that fits by itself can therefore stop fitting as soon as it needs a number. The rename then most likely fails with ENAMETOOLONG, and a complete document is refused although the folder has room for it.

Take a file system that allows 255 bytes and a file_name of exactly 255 bytes, which is a stem of 251 bytes plus ".pdf". The first document gets that name. For the second, the present code asks for 251 + 4 + 4 = 259 bytes and place() returns an error. With the limit respected, the stem of copy 2 may take 255 - 4 - 4 = 247 bytes, so the target is 255 bytes long and can be taken. For copy 10 the number needs one more byte, so the stem gets 246. A short name such as "Faktura.pdf" still gives "Faktura (3).pdf" for copy 3.

I take the limit from pathconf() on the folder, because some file systems allow fewer than 255 bytes and a fixed number would miss those. NAME_MAX serves only when no usable limit is reported. Shortening and retrying after ENAMETOOLONG would also work, but it would mix a second kind of retry into a loop that now just counts copies. I prefer to ask for the limit once in place() and pass it to copy_name(), so that the last error message, which names copy 9999, is built by the same rule as the names that were tried.

The stem is UTF-8, so a cut at a fixed byte could split a letter such as "č" and leave an invalid name. The cut therefore moves back to the first byte of that character: if byte 247 is the second byte of a "č", the stem ends at 246 bytes and the name is one byte shorter than the limit. Two long names that differ only near their end can now produce the same copy name. That is harmless, because the existing EEXIST handling goes on to the next number. Only numbered copies are shortened. An unnumbered name that is too long by itself still fails as it does today, both for PdfNaming::Replace and for the first fresh name, since changing the name a caller asked for is a different decision.

A test should place two documents with PdfNaming::Fresh under a name exactly as long as the limit. It should check that both files exist, that the second ends in " (2).pdf" and that the second name is within the limit. A variant with two-byte letters across the cut should check that the name is still valid UTF-8. A third case should confirm that an overlong unnumbered name is still refused.

@@ -8,6 +8,7 @@
 #include "platform/printing/pdf_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,32 @@
   return true;
 }
 
-// "NAME.pdf", then "NAME (2).pdf" and on.
-std::string copy_name(const std::string& folder, std::string_view file_name, int copy) {
+// The most bytes a file name in the folder may have, as its file system reports it.
+size_t longest_name(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The leading characters of a UTF-8 text that fit in `room` bytes, none of them split.
+std::string_view cut_to(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// "NAME.pdf", then "NAME (2).pdf" and on. A numbered name that would pass `longest` bytes loses
+// the end of NAME; "NAME.pdf" itself is never shortened.
+std::string copy_name(const std::string& folder, std::string_view file_name, int copy, size_t longest) {
   // "Faktura.pdf" with copy 3 gives folder + "/Faktura (3).pdf"; a name without ".pdf" gets it
   // appended.
   std::string_view stem = file_name.ends_with(kSuffix) ? file_name.substr(0, file_name.size() - kSuffix.size()) : file_name;
-  std::string file = folder + "/" + std::string(stem);
-  if (copy > 1) file += " (" + std::to_string(copy) + ")";
-  return file + std::string(kSuffix);
+  std::string number;
+  if (copy > 1) {
+    number = " (" + std::to_string(copy) + ")";
+    stem = cut_to(stem, longest - number.size() - kSuffix.size());
+  }
+  return folder + "/" + std::string(stem) + number + std::string(kSuffix);
 }
 
 }  // namespace
@@ -105,22 +124,24 @@
   placed.clear();
   // Checked before any rename, so a name taken over by another file is never moved into place.
   if (!rt::names_file(path_, fd_)) return rt::Status::io_error(path_ + ": " + rt::kNotTheFileMade);
+  const size_t longest = longest_name(folder_);
   if (naming == PdfNaming::Replace) {
-    std::string target = copy_name(folder_, file_name, 1);
+    std::string target = copy_name(folder_, file_name, 1, longest);
     // A plain rename replaces an existing target in one step.
     if (::rename(path_.c_str(), target.c_str()) != 0) return rt::Status::io_error(target + ": " + cause(errno));
     placed = target;
   } else {
     // EEXIST moves on to the next copy number; any other error stops at once.
     for (int copy = 1; copy <= kMostCopies && placed.empty(); ++copy) {
-      std::string target = copy_name(folder_, file_name, copy);
+      std::string target = copy_name(folder_, file_name, copy, longest);
       if (rename_fresh(path_, target))
         placed = target;
       else if (errno != EEXIST)
         return rt::Status::io_error(target + ": " + cause(errno));
     }
     // All 9999 names are taken; the last one tried is named.
-    if (placed.empty()) return rt::Status::io_error(copy_name(folder_, file_name, kMostCopies) + ": " + cause(EEXIST));
+    if (placed.empty())
+      return rt::Status::io_error(copy_name(folder_, file_name, kMostCopies, longest) + ": " + cause(EEXIST));
   }
   placed_ = true;
   sync_folder(folder_);
